Several background writer tests spell out the same steps by hand: check that exactly one write is queued, run it, compare the file with the expected text. This repetition hides what each test is about. State those steps once, keeping every check, its message and the early stop when the queue is wrong.

The same three statements appear four times: an `ASSERT_EQ` that `workers.queued.size()` is `1u`, a call to `workers.run_queued()`, and an `EXPECT_EQ` on `written()`. They occur for "[1]", "[3]" and "[4]" in the test where the newest text wins, with one extra check after the last statement for "[1]", and for "[2]" after the failed write. Only the expected text and the optional message differ, so I want one fixture member, `expect_one_write`, that takes the text.

The helper stops before `run_posted`. The newest-text test checks that the queue is still empty after the file holds "[1]" and before the report goes through, so a helper that also ran the posted step would destroy that check. Keeping `run_posted` in the tests leaves the moment of the report explicit.

The delicate point is the fatal assertion. An `ASSERT_EQ` inside a member function returns only from that function, so a plain call would let the test continue after a wrong queue size. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present lines do. It also accepts a streamed message, so "one write at a time" and "the failed write no longer counts as under way" stay at the calls they explain. A mismatch in the file's text is still non-fatal. It is now reported at the helper's line, but the expected text identifies the call, because the texts within one test are distinct.

With one job queued for "[3]", both the present and the new lines run it and compare the file with "[3]". If two jobs were queued after the first three texts, the present lines stop at the `ASSERT_EQ` before any write runs. In the new form the helper returns at that point and the wrapper stops the test with the same message. No new test is needed, since the existing cases exercise the helper with each text.

@@ -29,6 +29,13 @@
     fs::path file() const { return app.path() / "data" / "facts.json"; }
     // The marker keeps a file never written apart from one written empty.
     std::string written() const { return fs::exists(file()) ? read_file(file()) : "(none)"; }
+    // Runs the one queued write and expects `text` in the file; the report stays posted. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that a wrong queue ends the test.
+    void expect_one_write(const std::string& text) {
+        ASSERT_EQ(workers.queued.size(), 1u);
+        workers.run_queued();
+        EXPECT_EQ(written(), text);
+    }
 };
 
 TEST_F(BackgroundDocumentWriting, WithoutWorkersWritesAtOnce) {
@@ -57,14 +64,10 @@
     // Replaces the waiting "[2]", which never reaches the disk: the file goes from "[1]" straight
     // to "[3]".
     writer.write(paths, "[3]");
-    ASSERT_EQ(workers.queued.size(), 1u) << "one write at a time";
-    workers.run_queued();
-    EXPECT_EQ(written(), "[1]");
+    ASSERT_NO_FATAL_FAILURE(expect_one_write("[1]")) << "one write at a time";
     EXPECT_TRUE(workers.queued.empty()) << "the next waits for the service thread to hear of the first";
     workers.run_posted();
-    ASSERT_EQ(workers.queued.size(), 1u);
-    workers.run_queued();
-    EXPECT_EQ(written(), "[3]");
+    ASSERT_NO_FATAL_FAILURE(expect_one_write("[3]"));
     workers.run_posted();
     EXPECT_TRUE(workers.queued.empty());
 
@@ -72,9 +75,7 @@
     writer.write(paths, "[4]");
     // The queue holds a job before any run_posted here, so an idle writer starts from write()
     // itself.
-    ASSERT_EQ(workers.queued.size(), 1u);
-    workers.run_queued();
-    EXPECT_EQ(written(), "[4]");
+    ASSERT_NO_FATAL_FAILURE(expect_one_write("[4]"));
 }
 
 TEST_F(BackgroundDocumentWriting, AFailedWriteIsForgottenAndTheNextTextTriesAgain) {
@@ -92,9 +93,7 @@
     // it.
     fs::remove(file());
     writer.write(paths, "[2]");
-    ASSERT_EQ(workers.queued.size(), 1u) << "the failed write no longer counts as under way";
-    workers.run_queued();
-    EXPECT_EQ(written(), "[2]");
+    ASSERT_NO_FATAL_FAILURE(expect_one_write("[2]")) << "the failed write no longer counts as under way";
 }
 
 TEST_F(BackgroundDocumentWriting, AWriterGoneBeforeTheWorkerReportsStartsNothingMore) {
